The binding tests can set a player's input source or deadzone through the model stand-ins. They have no stand-in for the controller page's other per-player controls that player_input.h declares: launcher_model_cycle_player_source, launcher_model_adjust_player_deadzone and launcher_model_set_port_type. A test that uses one of them depends on the real model being linked in.

Please provide all three. Cycling goes none, keyboard, gamepad, then none again. Deadzone steps stop at 0 and 100. A port takes a controller type only if the host offers port types and the console profile lists that type. Out-of-range player numbers should behave as they do for the existing setters.

The stand-ins let a binding test set state directly. launcher_model_set_player_source writes a given source for a player, and launcher_model_set_player_deadzone writes a given percentage. player_input.h also declares two relative operations, launcher_model_cycle_player_source and launcher_model_adjust_player_deadzone, and a per-port choice, launcher_model_set_port_type. These have no stand-in here. A test that calls one of them has an unresolved symbol unless some other object supplies the definition, which is probably the real model. I want the three to work in the same way as the setters beside them.

The two relative operations should go through the existing setters and not write the settings themselves. The source setter does more than store a number: it also fills or clears the pad name and the GUID, depending on whether the source is 2. If the cycle wrote player_source alone, a player could end up on the keyboard with a pad's GUID still saved. The deadzone setter already limits its value to the range 0 to 100, so a step only has to add the delta and pass the sum on.

Going through a setter raises a question about rows. A step first has to read the current value, and the setter then writes the new one. Both must mean the same player even when the number is out of range. The setters move a number outside 0 to 7 to the nearest end, but each one spells out that nested conditional for itself. If a step indexed the array with the raw number, a call for player 9 would read past the eight entries and then write row 7.

So I put the clamp in one small helper, player_index, and use it in the source setter, the binding reset, the source label, the controller page opener and the deadzone setter as well as in the new functions. The alternative is to copy the expression three more times, and then the agreement between reading and writing would rest on copies staying identical. The helper holds exactly the same expression, so existing results do not move: player 9 still means row 7, and player -1 still means row 0.

For the cycle I follow the way the label function reads a source. It treats 0 or less as None, 1 as Keyboard and anything above 1 as Gamepad. The next step should match what the user sees, so None leads to 1, Keyboard leads to 2, and Gamepad leads back to 0. A saved value of 5 reads as Gamepad and therefore goes to 0, while a saved -3 reads as None and goes to 1. Adding one and taking the remainder by three would turn 5 into 0 as well, but it would turn -3 into 1 - 3, which is -2, and the setter would clamp that to None again.

The cycle operation receives no device, name or GUID. When it reaches the gamepad, it therefore passes device 0 with a null name and a null GUID, and the setter turns those into the name "Gamepad" and an empty GUID. Take player 0 on source 1: one cycle gives source 2 with that name, and a second gives source 0 with an empty name. I do not try to bring back a pad chosen earlier, because the setter has wiped its fields by the time the cycle comes round again.

The deadzone step is simple once it uses the setter. With a stored value of 95, a delta of 10 produces the sum 105, and the setter stores 100. With a stored value of 3, a delta of -5 produces -2, and 0 is stored. I add no guard around the addition itself, since the setter keeps the stored value between 0 and 100 and a step from the page is probably only a few points.

Port types need a different rule. A player number or a percentage has a sensible nearest value, but a controller type is an identifier, and its nearest neighbour is simply another controller. ControllerType carries a type_id, and the profile holds the list with its count, so I accept a type only when that list contains it. I also require port_types_offered, because a host that does not offer the choice should not see the setting change. A refused call leaves the port as it is. For example, if the profile lists ids 0 and 1, asking for type 2 on a port set to 1 keeps 1. Without a profile, no type qualifies.

Nothing has to change in the headers, since the three operations are already declared with these signatures. The new definitions carry STAND_IN like the others, so the model's own versions take over once they are linked in. Callers of the present accessors get the same results as before.

A test should pin down the full cycle of three steps, including the pad name and GUID after the gamepad step and after the step that follows it. It should also check a deadzone step past each end and a step for player 9 that lands in row 7. For port types, it should cover an accepted id, an id that the profile lacks, and a listed id while the host does not offer port types.

@@ -40,6 +40,21 @@
 bool has_saved_pad(const LauncherModel* m) {
     int p = m->selected_player;
     return m->settings.player_source[p] == 2 && m->settings.gamepad_guid[p][0];
+}
+
+// Row of a player or port in the per-player arrays; a number outside 0 to 7 takes the nearest end.
+// The stepping functions read a value through this before a setter writes it, so both mean the same
+// row.
+int player_index(int player) { return player < 0 ? 0 : player > 7 ? 7 : player; }
+
+// True when the console profile lists a controller type with this id. Without a profile no type
+// qualifies.
+bool has_controller_type(const LauncherModel* m, int type) {
+    if (!m->profile) return false;
+    for (int i = 0; i < m->profile->controller_type_count; ++i) {
+        if (m->profile->controller_types[i].type_id == type) return true;
+    }
+    return false;
 }
 
 // Action to ask for at each map-all step; every index from 0 to 23 occurs once. With the test psx
@@ -149,7 +164,7 @@
 // no longer selected.
 STAND_IN void launcher_model_set_player_source(LauncherModel* m, int player, int source, int device, const char* name,
                                                const char* guid) {
-    int p = player < 0 ? 0 : player > 7 ? 7 : player;
+    int p = player_index(player);
     source = source < 0 ? 0 : source > 2 ? 2 : source;
     m->settings.player_source[p] = source;
     bool pad = source == 2;
@@ -162,6 +177,15 @@
     std::snprintf(m->gamepad_name[p], sizeof m->gamepad_name[p], "%s", pad ? (name ? name : "Gamepad") : "");
     std::snprintf(m->settings.gamepad_guid[p], sizeof m->settings.gamepad_guid[p], "%s", pad && guid ? guid : "");
 }
+// Steps from none to keyboard to gamepad and back to none. A saved value outside 0 to 2 counts as
+// the source its label shows. The setter keeps the pad fields in line: the gamepad step takes device
+// 0 under the name "Gamepad" and without a GUID, and the other two steps clear them.
+STAND_IN void launcher_model_cycle_player_source(LauncherModel* m, int player) {
+    int p = player_index(player);
+    int source = m->settings.player_source[p];
+    int next = source <= 0 ? 1 : source == 1 ? 2 : 0;
+    launcher_model_set_player_source(m, p, next, 0, nullptr, nullptr);
+}
 // Keeps the count within 1 to 8, and a null model counts as one port. This matches the clamp to
 // player 7 used elsewhere.
 STAND_IN int launcher_model_port_count(const LauncherModel* m) {
@@ -174,14 +198,20 @@
 // usable values.
 STAND_IN void launcher_model_reset_player_bindings(LauncherModel* m, int player) {
     if (!m->host_input_in_settings || !m->has_defaults) return;
-    int p = player < 0 ? 0 : player > 7 ? 7 : player;
+    int p = player_index(player);
     std::memcpy(m->settings.key_binds[p], m->defaults.key_binds[p], sizeof m->settings.key_binds[p]);
     std::memcpy(m->settings.pad_binds[p], m->defaults.pad_binds[p], sizeof m->settings.pad_binds[p]);
 }
 // Values of 0 or less read as None, and anything above 1 as Gamepad.
 STAND_IN const char* launcher_model_get_player_source_label(const LauncherModel* m, int player) {
-    int source = m->settings.player_source[player < 0 ? 0 : player > 7 ? 7 : player];
+    int source = m->settings.player_source[player_index(player)];
     return source <= 0 ? "None" : source == 1 ? "Keyboard" : "Gamepad";
+}
+// The port is clamped, but the type is not: the nearest id would be a different controller. A type
+// that the profile does not list, or any type while the host offers none, leaves the port as it is.
+STAND_IN void launcher_model_set_port_type(LauncherModel* m, int port, int type) {
+    if (!m->port_types_offered || !has_controller_type(m, type)) return;
+    m->settings.port_type[player_index(port)] = type;
 }
 STAND_IN const char* launcher_hotkey_name(int index) {
     static const char* const names[20] = {"Fullscreen",     "Reset",        "Pause",           "Pause (dimmed)",
@@ -207,10 +237,16 @@
 // Sets the player together with the page, since captures and stores act on the selected player.
 STAND_IN void launcher_model_open_controller_page(LauncherModel* m, int player) {
     m->page = launcher_page_controller;
-    m->selected_player = player < 0 ? 0 : player > 7 ? 7 : player;
+    m->selected_player = player_index(player);
 }
 STAND_IN void launcher_model_set_player_deadzone(LauncherModel* m, int player, int percent) {
-    m->settings.player_deadzone[player < 0 ? 0 : player > 7 ? 7 : player] = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    m->settings.player_deadzone[player_index(player)] = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+}
+// Moves the deadzone by delta percentage points, down when delta is negative. The setter limits the
+// sum, so a step past 0 or 100 stops there.
+STAND_IN void launcher_model_adjust_player_deadzone(LauncherModel* m, int player, int delta) {
+    int p = player_index(player);
+    launcher_model_set_player_deadzone(m, p, m->settings.player_deadzone[p] + delta);
 }
 // Flips the live flag, then saves it as 1 or -1. A saved 0 thus stays distinct from both answers.
 STAND_IN void launcher_model_toggle_zapper_mouse(LauncherModel* m) {
